The test for a stick and a key holding the same arrow proves little. It would probably still pass if the returning stick dropped the key, because the press could read as a tap, and its "pad pulled out" step happens with the stick already centred. Make it really test shared holds, including the key let go first, and cover the left shoulder button and left trigger sharing a mouse button.

The test named AStickAndAKeyHoldingTheSameArrowLetGoOnlyTogether presses kUp, leans the left stick to -30000, brings it back to 0 and expects KeyDown(kUp) to be true, all before the first EndUpdate. KeyDown is true when held_ has any source bit or when tapped_ is set, and a press that is let go before an update reads as held until that update ends. So the expectation can be met by a tap instead of by the keyboard's hold, which is the thing the test is named after.

With values, the keyboard contributes 1 and the stick 4, so held_[kUp] should go from 1 to 5 and back to 1 when the stick returns. Suppose a regression made the returning stick clear the whole entry to 0. Under the present order the press has not been through an update, so the let-go probably counts as a tap and KeyDown still answers true. With an EndUpdate while both sources hold the key, the same regression leaves 0 and no tap, KeyDown answers false, and the test fails as it should.

The unplug step has a different weakness. ReleaseAll(kFromPad) runs after the stick has reported 0, so the pad holds nothing that the call could release. I lean the stick to -30000 again and run another update before the call, so that a real stick hold is dropped while the keyboard's hold has to survive it. After that, letting the key go should read as up at once, because the press has long been seen by an update. The final check therefore no longer needs an EndUpdate before it, and it becomes stricter: a stick bit left behind or a stray tap would show.

Checking HeldKeys instead would also leave taps out, but KeyDown is the question the game asks, and one update at the right moment keeps the test on that path. The opposite order deserves its own test: when the key is let go while the stick still leans, the arrow must stay down until the stick returns to 0. Without it, code that let the keyboard override the pad could go unnoticed. A fresh Input keeps that case independent of the unplug sequence.

Mouse buttons follow the same rule with separate storage, so the arrow tests say nothing about them. The left shoulder button and the left trigger both stand for mouse button 0, with source bits 2 and 8. I hold both, run an update, bring the trigger from 32767 to 0 and expect ButtonDown(0) to stay true, then let the shoulder button go and expect false. The update comes first here too, since ButtonDown also reports taps. The Input interface already promises all of this, so only the tests need to change, and the behaviour they pin down should already hold.

@@ -182,12 +182,25 @@
   Input in;
   in.SetKey(kUp, true);
   in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+  in.EndUpdate();  // the press has been seen: from here on no tap can pass for a hold
   in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
   EXPECT_TRUE(in.KeyDown(kUp));
-  in.ReleaseAll(kFromPad);  // pad pulled out
-  EXPECT_TRUE(in.KeyDown(kUp));
-  in.SetKey(kUp, false);
-  in.EndUpdate();
+  in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+  in.EndUpdate();
+  in.ReleaseAll(kFromPad);  // pad pulled out with the stick still leaning
+  EXPECT_TRUE(in.KeyDown(kUp));
+  in.SetKey(kUp, false);
+  EXPECT_FALSE(in.KeyDown(kUp));
+}
+
+TEST(Pad, AKeyLetGoWhileTheStickLeansStaysDownUntilTheStickComesBack) {
+  Input in;
+  in.SetKey(kUp, true);
+  in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+  in.EndUpdate();
+  in.SetKey(kUp, false);
+  EXPECT_TRUE(in.KeyDown(kUp));
+  in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
   EXPECT_FALSE(in.KeyDown(kUp));
 }
 
@@ -202,6 +215,17 @@
   in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
   EXPECT_FALSE(in.ButtonDown(0));
   EXPECT_TRUE(in.ButtonDown(2));
+}
+
+TEST(Pad, AShoulderButtonAndATriggerHoldingTheSameMouseButtonLetGoOnlyTogether) {
+  Input in;
+  in.OnPadEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  in.EndUpdate();  // as above: a tap must not pass for a hold
+  in.OnPadEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_TRUE(in.ButtonDown(0));
+  in.OnPadEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+  EXPECT_FALSE(in.ButtonDown(0));
 }
 
 TEST(Pad, TheRightStickPointsTheAimFromThePictureCentre) {
